StagedContentReplacesOnlyWhenPlaced can pass for the wrong reason. It ignores whether "new" reached the staging file, so the received case also passes when nothing was written. For a download it checks only that a staging file exists, and only while the StagedFile that wrote it is still alive, although the point is that a later attempt can use it. The test should fail when staging fails, and should show that the left-over download is whole, passes a size check and can be placed later. It should also show that a successful writeWholeFile leaves no staging file.

The loop in StagedContentReplacesOnlyWhenPlaced makes a StagedFile for dir.txt, where a directory stands, and expects place to fail for both kinds. It stages content with staged.open(false)->write("new", 3) and drops the bool that write returns. The expectations after it look at the outcome of place, but none of them shows that there was any content to place. The cause of the weakness is that staging is treated as a step that cannot go wrong, while the later expectations depend on it.

Take the Received kind and suppose write returns false after the file has been opened, so dir.txt.part is empty. place still fails, because the target is a directory, so its reason is not empty. The directory survives, dir.txt.tmp is absent as expected for this kind, and dir.txt.part is gone. Every expectation in the body holds although "new" was never staged. If open returned a null pointer instead, the test would dereference it and crash rather than report a failure.

The Download kind has the same weakness and one more. present("dir.txt.tmp") is true for an empty file as well as for one that holds the three bytes of "new", so lost content passes. The expectation also runs inside the loop body, where staged is still alive. The comment there says that a download stays for the next attempt, but a next attempt uses another StagedFile, after the destructor of the first one has run. A destructor that deleted the download would therefore break that promise without failing this test.

I want staging to be checked in one place, so I add a small helper, writeStaged, that returns a testing::AssertionResult. It opens the staging file, reports a null result, writes the content and, on failure, passes on the reason from failure(). A plain ASSERT_TRUE around the present expression would catch a failed write, but it would still dereference a null pointer and would not give the system's reason. The helper's file handle is a local variable, so the file is closed on return, before place runs. That matters on Windows, where renaming an open file can fail.

In the loop I then assert that the staging file reads back as "new" before place is called. I spell the expected name out as dir.txt.tmp or dir.txt.part instead of asking staged.path(), so the naming is pinned as well. With the failed write from above, the new code stops at ASSERT_TRUE with a message. With a good write, the absence of dir.txt.part afterwards can only mean that it was removed after it held the content. A SCOPED_TRACE with the staging name tells which kind a failure belongs to.

The existing expectations after place stay inside the loop, where they are. For Received they show that place itself removes the content, not merely the destructor. Moving them out of the object's lifetime would lose that distinction, so the lifetime question needs its own expectations after the loop.

Once the loop has ended, both StagedFile objects are destroyed, and dir.txt.tmp should still read as "new". I then remove the empty directory and make a second StagedFile of the Download kind for the same target. It opens nothing: it checks the left-over content against a known size of 3, expects Matches and calls place. The interface promises that a later attempt may place a download without fetching it again, so this is the behaviour worth pinning. Afterwards dir.txt should read as "new" and dir.txt.tmp should be gone. If the first destructor had deleted the download, the read after the loop would give an empty string and the test would fail.

The size check uses empty digests on purpose. A digest is compared only when its field is set, and the digest constants in this program's tests belong to the bytes abc, not to "new". A size of 3 is enough to show that the second object reads the same staged content, and comparing the text before and after place covers the bytes themselves.

The last part of the test has a smaller gap of the same sort. writeWholeFile(L"blocked.txt.new", "new") is expected to return an empty string and leave the right text, but nothing says what becomes of its staging file. As the content is put in place by a rename, blocked.txt.new.part must not remain, and I add that expectation. The comment at the top describes what the second test shows, so it gains the point about the download. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks StagedFile, which writes into a staging file beside its target, then checks or places it.
  * A table of expectations against the three bytes abc pins which verdict check gives. A second
- * test shows that a failed place, or a blocked staging file, leaves the target as it was.
+ * test shows that a failed place, or a blocked staging file, leaves the target as it was, and that
+ * a download left behind by a failed place can be checked and placed by the next attempt.
  */
 #include "SupportTestUtil.h"
 
@@ -47,6 +48,18 @@
         StagedCase{"sha256", {false, 0, "", std::string(64, '0')}, ContentVerdict::Sha256Differs}),
     [](const testing::TestParamInfo<StagedCase>& info) { return std::string(info.param.name); });
 
+// Writes content to the staging file and closes it. A failure names the step that went wrong, so
+// that no test goes on to place content that was never staged.
+testing::AssertionResult writeStaged(StagedFile& staged, const std::string& content)
+{
+    const auto file = staged.open(false);
+    if (!file)
+        return testing::AssertionFailure() << "the staging file cannot be opened";
+    if (!file->write(content.data(), static_cast<std::int64_t>(content.size())))
+        return testing::AssertionFailure() << "the staging file cannot be written: " << file->failure();
+    return testing::AssertionSuccess();
+}
+
 // A staging file that cannot be placed or written never costs the file in place.
 TEST_F(TempDirTest, StagedContentReplacesOnlyWhenPlaced)
 {
@@ -54,14 +67,31 @@
     // place must return a non-empty reason.
     fs::create_directories("dir.txt");
     for (StagedFile::Kind kind : {StagedFile::Kind::Received, StagedFile::Kind::Download}) {
+        const std::string staging = kind == StagedFile::Kind::Download ? "dir.txt.tmp" : "dir.txt.part";
+        SCOPED_TRACE(staging);
         StagedFile staged(L"dir.txt", kind);
-        staged.open(false)->write("new", 3);
+        ASSERT_TRUE(writeStaged(staged, "new"));
+        // The content is there before place, so a staging file missing afterwards was removed.
+        ASSERT_EQ("new", readFile(staging));
         EXPECT_FALSE(staged.place().empty());
         EXPECT_TRUE(fs::is_directory("dir.txt"));
         // A download stays for the next attempt; anything else goes.
         EXPECT_EQ(kind == StagedFile::Kind::Download, present("dir.txt.tmp"));
         EXPECT_FALSE(present("dir.txt.part"));
     }
+
+    // The download outlives the StagedFile that wrote it. With the directory out of the way, the
+    // next attempt checks and places it without writing anything.
+    EXPECT_EQ("new", readFile("dir.txt.tmp"));
+    fs::remove("dir.txt");
+    {
+        StagedFile next(L"dir.txt", StagedFile::Kind::Download);
+        const ExpectedContent expected{true, 3, "", ""};
+        EXPECT_EQ(ContentVerdict::Matches, next.check(expected).verdict);
+        EXPECT_EQ("", next.place());
+    }
+    EXPECT_EQ("new", readFile("dir.txt"));
+    EXPECT_FALSE(present("dir.txt.tmp"));
 
     // A directory named like the staging file stops writeWholeFile before it touches blocked.txt,
     // so the old text remains; a different target name stages elsewhere and succeeds, returning an
@@ -72,6 +102,8 @@
     EXPECT_EQ("old", readFile("blocked.txt"));
     EXPECT_EQ("", writeWholeFile(L"blocked.txt.new", "new"));
     EXPECT_EQ("new", readFile("blocked.txt.new"));
+    // Placing renames the staging file, so none is left beside the target.
+    EXPECT_FALSE(present("blocked.txt.new.part"));
 }
 
 }  // namespace
